Pressing Enter in a form page's text field does nothing while the form is incomplete, so someone filling in the page by keyboard gets no hint of where to continue. In that case Enter should move the focus to the next text field that is still empty, going round to the top if necessary, and scroll that field into view. A complete form should still submit.

At present submitsByEnter connects returnPressed to a lambda that only calls submit(), and submit() calls onSubmit only when the page is not busy and complete() is true. For an incomplete form the key press therefore ends there: nothing is submitted and the focus stays put. The submit button can show that it is off, but Enter bypasses the button, so the person gets no answer to the key at all.

The useful answer is to go to the next field that needs text. complete() returns only a bool and does not say which field is at fault, so I look for the gap that can be recognised without the subclass: a text field whose trimmed text is empty. I search m_fields with findChildren, because a field may sit inside a composite widget rather than directly in its block, and the children should come in the order in which the blocks were added. Calling focusNextChild() instead would also stop at filled fields and at other controls, such as the create page's ChoiceControl, and could end up on the buttons.

Take three visible, editable fields holding "abc", "host" and "", with complete() false and Enter pressed in the first. Today the focus stays on the first field. With the new lambda, nextEmpty starts at index 0, passes index 1 because it has text, and returns index 2, which gets the focus. If only the first field is empty and Enter is pressed in the third, the index wraps from 2 to 0. The last step of the loop comes back to the starting field, so a field that is the only empty one simply keeps the focus.

Blocks can be hidden, so the search skips fields that are not visible; it also skips disabled and read-only ones, where typing is impossible. When the form is incomplete but no field is empty, for instance because a text is malformed, nextEmpty returns null and submit() is called as before, where its own test stops it. That test stays the only gate in front of onSubmit, and its comment has to mention this extra path. Setting the focus from code does not scroll a QScrollArea, so I also call ensureWidgetVisible on the page's SlimScrollArea. I use Qt::TabFocusReason because this is a keyboard move, and because it selects the content, so stray blanks are replaced by what is typed.

Tests should show the page first, since the search relies on isVisible(). They should pin down the forward move, the wrap to the top, the skipping of a hidden block, and that onSubmit is not called in those cases. One more case should check that Enter in a complete form calls onSubmit once even if some field is empty, because complete() is asked before the search. An empty field that the page treats as optional can still receive the focus while the form is incomplete; I accept that, since another Enter moves on from it as long as another usable field is empty.

@@ -18,6 +18,25 @@
 #include <QHBoxLayout>
 
 namespace sorrelwind {
+
+namespace {
+
+/// The next text field in `fields` after `from` that is empty and can be typed into, going round to
+/// the top; `from` itself comes last. Null: there is none.
+TextField* nextEmpty(const QWidget& fields, TextField* from) {
+    const QList<TextField*> all = fields.findChildren<TextField*>();
+    const auto start = all.indexOf(from);
+    for (qsizetype step = 1; step <= all.size(); ++step) {
+        TextField* field = all.at((start + step) % all.size());
+        // The field of a hidden block is not asked for at the moment.
+        const bool usable = field->isVisible() && field->isEnabled() && !field->isReadOnly();
+        if (usable && field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormPage::FormPage(const L10n& l10n)
     : m_l10n(l10n), m_title(new TextLabel({}, Palette::TextSize::title2, QFont::Bold)),
@@ -87,12 +106,23 @@
 }
 
 void FormPage::submitsByEnter(TextField* field) {
-    connect(field, &TextField::returnPressed, this, [this] { submit(); });
+    connect(field, &TextField::returnPressed, this, [this, field] {
+        // While something is missing, Enter leads to the next gap instead.
+        TextField* empty = m_busy || complete() ? nullptr : nextEmpty(*m_fields, field);
+        if (!empty) {
+            submit();
+            return;
+        }
+        empty->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll to the field.
+        if (auto* area = findChild<SlimScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            area->ensureWidgetVisible(empty);
+    });
 }
 
 void FormPage::submit() {
-    // Enter in a field arrives here without passing the submit button, so this repeats the
-    // button's busy and complete() test.
+    // Enter in a field arrives here without passing the submit button, even when the form is
+    // incomplete but no field is empty, so this repeats the button's busy and complete() test.
     if (!m_busy && complete())
         onSubmit();
 }
